When the password sheet's protect action does nothing, it leaves no trace. Incomplete input makes it return silently, and a missing editor still closes the sheet as if the request had gone through. Log why nothing was protected, and provide an opt-in debug message when the request goes to the editor. The messages must never contain the typed passwords. What the sheet does stays the same.

protect has three outcomes and reports none of them. If canProtect refuses the fields, it returns. If m_editor is null, it skips passwordProtect and still goes on to m_dismiss. Otherwise it calls passwordProtect and dismisses. From outside, the second and third outcomes look identical, because the sheet closes in both. m_editor is a QPointer, so it can become null while the sheet is open, and a log entry is the natural place to find that out later.

I add a logging category for the sheet and write one message per outcome. The refusal is an info message, since calling protect with incomplete input is allowed and harmless. The missing editor is a warning, because the input was accepted and the request was then lost. The normal path gets a debug message, and the category's threshold of QtInfoMsg keeps that one off until somebody enables it. I considered showing something in the sheet instead, but that would change what users see, and in the missing-editor case the sheet is about to close anyway.

A bare "refused" would not help much, because canProtect returns only a bool. A small helper, refusalReason, therefore names the part at fault: an empty password, a verification that differs, or an empty separate owner password. It uses passwordsMatch for the comparison, so that canonically equivalent Unicode spellings are not reported as different. canProtect still makes the decision, and the helper runs only after a refusal. If the rule ever refuses for a reason the helper does not know, a general closing text covers it, so the log does not claim a wrong cause. The messages hold fixed texts and the state of the checkbox, never the contents of a field or their length.

Take "abc" as the password and "abd" as the verification, with the checkbox off. Today protect returns without a word. Afterwards it still returns at the same point, but logs "Nothing protected: the verification differs from the password". With "abc" in both fields and no editor, today the sheet only dismisses. Afterwards it dismisses as before, and a warning says that there is no editor. Owner text typed before the checkbox was turned off again is still ignored, and the debug message reports false for the separate owner password.

The debug message says that the editor is being asked, not that the document is protected. The editor can turn the request down when a document's owner restricts it, and it shows a toast in that case, so claiming success here would be wrong. A test should call protect directly with each kind of incomplete input and expect the matching info message and no dismissal. Another should pass a null editor and expect the warning together with the dismissal. Both should also check that the typed text does not occur in any captured message.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +28,21 @@
 namespace vmk::panels {
 
 namespace {
+
+// Debug messages stay off until the category is enabled. No message may hold what was typed.
+Q_LOGGING_CATEGORY(lcPasswordSheet, "vmk.panels.password", QtInfoMsg)
+
+// Names, for the log, the part of the input that made canProtect refuse it.
+const char* refusalReason(const QString& password, const QString& confirm, bool separateOwner, const QString& owner)
+{
+    if (password.isEmpty())
+        return "the password is empty";
+    if (!passwordsMatch(password, confirm))
+        return "the verification differs from the password";
+    if (separateOwner && owner.isEmpty())
+        return "the separate owner password is empty";
+    return "the input is not accepted";
+}
 
 // Password echo masks what is typed.
 QLineEdit* secureField(const QString& name, QWidget* parent)
@@ -139,13 +155,21 @@
     const QString password = m_password->text();
     // The rule is checked again here, because protect can be reached without going through the
     // enabled button.
-    if (!canProtect(password, m_confirm->text(), m_separate->isChecked(), m_owner->text()))
+    const bool separate = m_separate->isChecked();
+    if (!canProtect(password, m_confirm->text(), separate, m_owner->text())) {
+        qCInfo(lcPasswordSheet) << "Nothing protected:"
+                                << refusalReason(password, m_confirm->text(), separate, m_owner->text());
         return;
+    }
     // Owner text typed before the toggle was turned off again is not used.
-    const std::optional<QString> owner = m_separate->isChecked() ? std::optional<QString>(m_owner->text()) : std::nullopt;
-    // With no editor nothing is protected, but the sheet still dismisses.
-    if (m_editor)
+    const std::optional<QString> owner = separate ? std::optional<QString>(m_owner->text()) : std::nullopt;
+    // With no editor nothing is protected, but the sheet still dismisses, so the log has to tell.
+    if (m_editor) {
+        qCDebug(lcPasswordSheet) << "Asking the editor to protect; separate owner password:" << separate;
         m_editor->passwordProtect(password, owner);
+    } else {
+        qCWarning(lcPasswordSheet) << "Nothing protected: there is no editor";
+    }
     if (m_dismiss)
         m_dismiss();
 }
